The margins test is meant to show that a letterboxed window's surroundings carry the picture on as a mirror image. It compares just the three pixels on either side of each edge, so a margin that merely drags out the picture's outermost column passes at 1280x720. The test picture also jumps from full to zero colour between some neighbouring rows and columns, which a harmless one-pixel sampling difference would turn into a false seam. Compare the copies through their visible depth, give the picture no seams of its own, and prove that a dragged-out edge is rejected.

The seam test walks over every edge where two copies of the picture meet and compares the pixel at `edge - 1 - d` with the pixel at `edge + d`. That is the right comparison for a mirror, but `d` stops at 2. Past the third pixel, the margin only has to be something other than black.

This is too weak for what the header promises, which is margins that continue the background as if mirrored at the picture's edges, again and again. A margin can agree with the picture for three pixels without being a mirror at all. The simplest such fault is a smear, where the outermost row or column is repeated across the whole margin.

Take the 1280x720 window, the one case with margins beside the picture. The canvas is scaled by 720/854, so one output pixel covers about 1.19 canvas columns. At `d` equal to 2, the picture beside the left edge shows roughly canvas column 2, while a smeared margin still shows column 0. The green channels differ by about 2, and `Near` accepts anything up to 4, so the smear passes.

The 390x844 window has the same hole, with about 1.23 canvas rows per output pixel. In the 200x1600 window an output pixel covers 2.4 rows, so the third pixel lies around the limit of 4 and a smear may be caught there. That does not help the wide monitor, because that case alone exercises the side margins.

The natural remedy is to let `d` run on until it has crossed a whole copy or left the window. `Pattern` stands in the way, however. It takes `y & 255` and `x & 255`, so canvas column 255 has green 255 and column 256 has green 0. Two neighbouring columns are then 255 apart, although the comment on `Near` says that a mirror may legitimately land a row of the canvas off.

With only three pixels of depth, the compared rows stay close to the picture's edges and away from those jumps. A full-depth comparison crosses them, and a single row of sampling difference there would be reported as a seam. The pattern therefore has to become continuous before the depth can grow.

I make each channel rise to 255 and fall back again instead of wrapping. Column 255 still gives 255, column 256 gives 254, and column 510 gives 0. Neighbouring lines always differ by exactly 1, so a sampling error of a few canvas lines changes a channel by at most that many. The slope at the picture's edges is still one step per line, so the strict comparison near an edge loses no sensitivity. Blue stays at 0x80, which keeps the check for black pixels meaningful.

I considered a gradient spread once over the whole canvas. It would also be continuous, but red would then change by less than a third of a step per row, and a limit of 4 would forgive far larger errors. Making `Near` compare modulo 256 is another option, but it would still go wrong if the renderer blended the two sides of a jump into a middle colour. A picture without jumps avoids both problems.

The limit needs some thought as well. The first three pixels keep the limit of 4, so nothing that is checked today becomes looser. Further in, I allow 12. Two copies may be sampled slightly differently when one is flipped or clipped by the window, and in the 200x1600 window each output pixel of such a difference already costs 2.4 steps. A limit of 12 leaves room for that, yet a smear exceeds it quickly. At 1280x720 and `d` equal to 20, the picture shows about column 23 against column 0 in the smear, which is nearly twice the limit.

The comparison should also be shown to fail when it ought to. For that it has to return its finding instead of asserting inside the loop, so I move it into a function that gives a description of the first seam, or an empty string. The edge positions move into a function of their own, so that the test can still require at least two of them. The three window shapes become shared data, because both the original test and the new one need them.

The new negative test draws each window, confirms that it has no seam, and then overwrites every pixel outside the letterbox with the nearest pixel inside it. Clamping leaves the picture itself untouched, so overwriting in place is safe. The result is exactly the smear described above, and the comparison must reject it for all three shapes. A second small test pins the property of the pattern: neighbouring rows and neighbouring columns are never equal and never more than 1 apart.

At the window's border, both `edge - 1 - d >= 0` and `edge + d < extent` still bound the loop, so a partly visible outer copy is compared only as far as it can be seen. The extra bound `d < size` stops the comparison at the far side of the two adjacent copies, since the next edge has its own turn. Sampling still uses about eight lines across the window, so the added depth costs little.

The deeper comparison depends on `FillMargins` scaling each copy evenly between its edges. That is probably so, because the header describes plain mirrored copies and the present test already requires the edges to line up. It still has to be confirmed by running the test in all three shapes. If it does fail, the message names the edge, the line and the depth together with both colours, which should be enough to tell a drift in scale from a wrong picture.

@@ -15,8 +15,12 @@
 
 constexpr int kWidth = 480, kHeight = 854;
 
-// Rows and columns told apart by their colour: red counts rows, green columns.
-uint32_t Pattern(int x, int y) { return 0xff000000u | (uint32_t(y & 255) << 16) | (uint32_t(x & 255) << 8) | 0x80u; }
+// Counts up to 255 and back down to 0, again and again: neighbours are always one apart.
+uint32_t UpAndDown(int v) { return uint32_t(255 - std::abs(255 - v % 510)); }
+
+// Rows and columns told apart by their colour: red counts rows, green columns. It has no jump
+// anywhere, so that a seam in the output is never the picture's own.
+uint32_t Pattern(int x, int y) { return 0xff000000u | (UpAndDown(y) << 16) | (UpAndDown(x) << 8) | 0x80u; }
 
 struct Output {
   int width, height;
@@ -46,6 +50,14 @@
   std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
 };
 
+struct Shape {
+  int width, height;
+  bool bands_above;  // else beside
+};
+
+// A tall phone, one so tall its margins are wider than the picture, and a wide monitor.
+constexpr Shape kShapes[] = {{390, 844, true}, {200, 1600, true}, {1280, 720, false}};
+
 // The window's frame as the backend draws it: the margins, then the canvas in its letterbox.
 Output Draw(int width, int height) {
   Target target(width, height);
@@ -65,10 +77,11 @@
   return target.Read();
 }
 
-// Near in every channel: a mirror drawn with nearest sampling may land a row of the canvas off.
-bool Near(uint32_t a, uint32_t b) {
+// Within `off` in every channel: a mirror drawn with nearest sampling may land a row of the
+// canvas off, and each such row changes the pattern by one.
+bool Near(uint32_t a, uint32_t b, int off) {
   for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 4) return false;
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > off) return false;
   return true;
 }
 
@@ -78,37 +91,77 @@
   return s;
 }
 
-// A tall phone, one so tall its margins are wider than the picture, and a wide monitor: the
-// picture's surroundings continue it at every edge, and nothing is left black.
+// Every edge inside the window where two copies meet, the picture's own two and those further out.
+std::vector<int> EdgesOf(const Shape& shape) {
+  const SDL_Rect picture = host::sdl::LetterboxOf(shape.width, shape.height);
+  const int start = shape.bands_above ? picture.y : picture.x, size = shape.bands_above ? picture.h : picture.w;
+  const int extent = shape.bands_above ? shape.height : shape.width;
+  std::vector<int> edges;
+  for (int edge = start - size * (start / size + 1); edge < extent; edge += size)
+    if (edge > 0) edges.push_back(edge);
+  return edges;
+}
+
+// Where the two copies at an edge first fail to mirror each other, as deep as both are seen;
+// "" when they do at every edge. Right at the edge they must agree most closely.
+std::string FirstSeam(const Output& out, const Shape& shape) {
+  const SDL_Rect picture = host::sdl::LetterboxOf(shape.width, shape.height);
+  const int size = shape.bands_above ? picture.h : picture.w;
+  const int extent = shape.bands_above ? shape.height : shape.width;
+  const int across = shape.bands_above ? shape.width : shape.height;
+  const auto at = [&](int along, int deep) { return shape.bands_above ? out.At(along, deep) : out.At(deep, along); };
+  for (int edge : EdgesOf(shape))
+    for (int along = 3; along < across; along += across / 7)
+      for (int d = 0; d < size && edge - 1 - d >= 0 && edge + d < extent; ++d) {
+        const uint32_t before = at(along, edge - 1 - d), after = at(along, edge + d);
+        if (Near(before, after, d < 3 ? 4 : 12)) continue;
+        return "a seam at " + std::to_string(edge) + " (" + std::to_string(along) + ", " + std::to_string(d) +
+               "): " + Hex(before) + " against " + Hex(after);
+      }
+  return "";
+}
+
+// The picture's surroundings mirror it at every edge and as far out as the window goes, and
+// nothing is left black.
 TEST(MarginsTest, TheBackgroundGoesOnPastEveryEdgeOfThePictureWithoutASeam) {
-  struct Case {
-    int width, height;
-    bool bands_above;  // else beside
-  };
-  for (const Case c : {Case{390, 844, true}, Case{200, 1600, true}, Case{1280, 720, false}}) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Output out = Draw(c.width, c.height);
     const SDL_Rect picture = host::sdl::LetterboxOf(c.width, c.height);
     ASSERT_GT(c.bands_above ? picture.y : picture.x, 0) << "no margins to fill";
-    // Every edge where two copies meet, the picture's own two and those further out.
-    const int start = c.bands_above ? picture.y : picture.x, size = c.bands_above ? picture.h : picture.w;
-    const int extent = c.bands_above ? c.height : c.width, across = c.bands_above ? c.width : c.height;
-    int edges = 0;
-    for (int edge = start - size * (start / size + 1); edge <= extent; edge += size) {
-      if (edge <= 0 || edge >= extent) continue;
-      ++edges;
-      for (int along = 3; along < across; along += across / 7) {
-        for (int d = 0; d < 3 && edge - 1 - d >= 0 && edge + d < extent; ++d) {
-          const uint32_t before = c.bands_above ? out.At(along, edge - 1 - d) : out.At(edge - 1 - d, along);
-          const uint32_t after = c.bands_above ? out.At(along, edge + d) : out.At(edge + d, along);
-          ASSERT_TRUE(Near(before, after)) << "a seam at " << edge << " (" << along << ", " << d << "): " << Hex(before)
-                                           << " against " << Hex(after);
-        }
-      }
-    }
-    EXPECT_GE(edges, 2);
+    ASSERT_EQ(FirstSeam(out, c), "");
+    EXPECT_GE(EdgesOf(c).size(), 2u);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_NE(out.At(x, y) & 0xffffffu, 0u) << "left black at " << x << ", " << y;
+  }
+}
+
+// The check above must not take the picture's last line, dragged out to the window's border,
+// for a mirror: the two agree in the first few pixels only.
+TEST(MarginsTest, AnEdgeOfThePictureDraggedOutIsNoMirror) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Output out = Draw(c.width, c.height);
+    ASSERT_EQ(FirstSeam(out, c), "");
+    const SDL_Rect picture = host::sdl::LetterboxOf(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        out.pixels[size_t(y) * size_t(c.width) + size_t(x)] =
+            out.At(std::clamp(x, picture.x, picture.x + picture.w - 1),
+                   std::clamp(y, picture.y, picture.y + picture.h - 1));
+    EXPECT_NE(FirstSeam(out, c), "");
+  }
+}
+
+// Neighbouring rows and columns of the test picture differ, and by one step only.
+TEST(MarginsTest, TheTestPictureHasNoSeamOfItsOwn) {
+  for (int y = 1; y < kHeight; ++y) {
+    ASSERT_NE(Pattern(0, y - 1), Pattern(0, y)) << "row " << y;
+    ASSERT_TRUE(Near(Pattern(0, y - 1), Pattern(0, y), 1)) << "row " << y;
+  }
+  for (int x = 1; x < kWidth; ++x) {
+    ASSERT_NE(Pattern(x - 1, 0), Pattern(x, 0)) << "column " << x;
+    ASSERT_TRUE(Near(Pattern(x - 1, 0), Pattern(x, 0), 1)) << "column " << x;
   }
 }
 
